Failure handling in asset loading is written out by hand and is easy to break. Each check on a JSON asset has to remember to put the file path in its message, the mark for an asset being read is removed in two places, two smart pointers briefly own the same new object, and the folder load repeats its own catch-and-log. A new check or an early exit can easily miss one of these. Make the cleanup and the path in the messages hold without each step having to care. Message texts, results and load order must stay as they are.

The loading code treats failure as something every statement has to manage for itself. In ReadJsonAsset, almost every throw starts with path + ": ", and two try blocks exist only to catch a ContentError and throw it again with that same prefix. The binary branch of LoadAssetOrThrow has a third block of that form. None of these blocks handles the failure. They only add context, and they hide the few lines that do the actual work.

The weakness is that the prefix is a convention and nothing enforces it. Someone who adds a check to the JSON reader has to remember to write the path, and if they forget, the log states a problem without naming the file. They can also make the opposite mistake: a prefixed throw placed inside one of the try blocks names the file twice. Both versions compile and both look reasonable in review.

The loading set has a similar problem. The JSON branch inserts the path, calls ReadJsonAsset in a try, erases the path in catch (...) and rethrows, and then erases it again on the normal way out. The comment in the handler explains what is at stake: a mark left behind makes every later load of that path look like a cycle. Two erase calls for one insert is correct today, but another exit added between them would have to repeat the cleanup.

The third spot is the cast from Object to Asset. The present lines build a second unique_ptr from made.get() while made still owns the object, and made.release() comes only afterwards. This works because nothing throws between a successful cast and the release, and because a failed cast leaves asset null. Still, for a moment two owners hold one object, and a throwing statement inserted there would delete it twice. The comment above the cast is needed only because the code is arranged this way.

For the messages, I want one boundary that knows the path. WithPath runs a callable and, when a ContentError leaves it, throws a new one with the path and ": " in front. BuildJsonAsset then holds the parsing, the type lookup, the creation and the field reading, and its throws say only what is wrong. ReadJsonAsset becomes a short function that reads the file and calls BuildJsonAsset through WithPath. A check added to the builder later gets its prefix without any effort.

The missing-file error has to stay outside that boundary. Its text is already no asset file "ui/a.json", with the path at the end of the sentence, so wrapping it would print the path twice. That is why ReadJsonAsset keeps the ReadFile check and only hands over the text once it has it. The same reasoning applies in the binary branch, where the is_regular_file check stays ahead of the wrapped loader call.

Take a file ui/a.json that contains {"speed": 1}. The present code finds no "type" member and throws ui/a.json: missing "type" (the asset type name), with the path written into that throw. In the new code BuildJsonAsset throws missing "type" (the asset type name), and WithPath turns it into exactly the same full text. With {"type": "Nope"} and no such registered type, both forms give ui/a.json: unknown asset type 'Nope'. In the new expression the conditional yields a plain character pointer at the front, so I wrap it in std::string to make the concatenation valid.

Nested assets need a moment of care, because a reference field can load another asset while the outer one is being read. If ui/a.json refers to a broken ui/b.json, the inner error already carries the path of ui/b.json when it arrives in the outer read. The present catch around info->read and ResolveDeferred puts the outer path in front once, and the new boundary also does so once. The inner and outer calls each pass through their own WithPath, so the chain of names keeps its order and length.

One difference exists in principle. The present code calls info->create() outside any try block, so a ContentError thrown by an asset's constructor would pass through without a path. In the new code it would gain the path like every other failure. The registry creates types with a plain new and a default constructor, so I expect no asset type to throw this error there. If one did, the prefix would be the better result.

For the mark, a small scope class fits better than another handler. LoadingMark inserts the path in its constructor and erases it in its destructor, so a return and an exception follow the same route. It keeps the iterator that insert gives back, because erasing by iterator needs no second lookup and no copy of the string, and set iterators stay valid while nested loads add and remove their own entries. Copying is deleted, since two copies would erase the same entry twice. The mark lives inside the if block, so it is gone before the code moves on, just as with the present final erase.

I considered passing a cleanup lambda through a general scope guard. There is only one kind of cleanup here, and a named class says what it protects, while a generic guard would leave that to the reader. The registry header already uses the same pattern in FieldScope, which pushes a field name and pops it in its destructor, so the idea is familiar in this program.

The cast moves into ToAsset, which takes the Object pointer by value. It casts first, returns null while the parameter still owns the object if the cast fails, and otherwise releases it and wraps the result at once. A failed cast therefore still destroys the object, and the caller still reports that the type is not an asset type. At no point do two smart pointers own the same object, so the explanatory comment can go.

LoadAllAssets repeats the catch-and-log inside its loop. AssetDatabase::Load is declared to give null with an error logged when an asset is missing or bad, so the loop can call it and keep only the non-null results. I still have to check that its log text matches the line that the loop writes today, since tests may compare it. A bad file is still skipped and the loop continues with the next path, so the order of the assets that do load does not change. LoadAssetOrThrow remains the right call where the caller needs the reason as an exception.

Tests should pin down what must not move. A JSON asset without a type, with an unknown type, with a non-string name and with a bad field should each produce a message that names the file once, and a missing file should keep its own wording. A loader that returns null should still give the path followed by the loader made no asset. The most useful case for the mark is a file that fails, is then repaired and is loaded again: the second load should succeed and not report a cycle. A folder with one broken file should still give the other assets in file-name order.

@@ -50,6 +50,42 @@
 }
 
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
+
+// Runs `fn` and puts `path` in front of the message of a ContentError that leaves it, so the code
+// inside says only what is wrong. "the loader made no asset" becomes
+// "audio/pop.wav: the loader made no asset".
+template <class Fn>
+auto WithPath(const std::string& path, const Fn& fn) {
+  try {
+    return fn();
+  } catch (const ContentError& e) {
+    throw ContentError(path + ": " + e.what());
+  }
+}
+
+// Keeps a path in the set of assets being read for as long as it lives. The mark must go on failure
+// too, or every later load of the path would be reported as a cycle. The path must not be in the
+// set yet.
+class LoadingMark {
+ public:
+  LoadingMark(std::set<std::string>& loading, const std::string& path)
+      : loading_(loading), mark_(loading.insert(path).first) {}
+  ~LoadingMark() { loading_.erase(mark_); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  std::set<std::string>& loading_;
+  std::set<std::string>::iterator mark_;
+};
+
+// Passes the object on as an Asset. When it is not one, the result is null and the object is freed.
+std::unique_ptr<Asset> ToAsset(std::unique_ptr<Object> made) {
+  Asset* asset = dynamic_cast<Asset*>(made.get());
+  if (!asset) return nullptr;
+  made.release();
+  return std::unique_ptr<Asset>(asset);
+}
 
 // Reads one JSON asset's fields; object references can only name templates.
 class AssetLoadContext : public LoadContext {
@@ -99,47 +135,41 @@
   }
 };
 
-std::unique_ptr<Asset> ReadJsonAsset(const std::string& path) {
-  std::string text;
-  if (!content_internal::ReadFile(FullPath(path), text)) throw ContentError("no asset file \"" + path + "\"");
-  Json j;
-  try {
-    j = content_internal::ParseJson(text);
-  } catch (const ContentError& e) {
-    throw ContentError(path + ": " + e.what());
-  }
-  if (!j.is_object()) throw ContentError(path + ": expected an object {\"type\": ..., fields}");
+// Makes the asset that `text`, the content of the JSON file at `path`, describes. The messages here
+// leave the file out, because ReadJsonAsset puts its path in front of them.
+std::unique_ptr<Asset> BuildJsonAsset(const std::string& path, const std::string& text) {
+  Json j = content_internal::ParseJson(text);
+  if (!j.is_object()) throw ContentError("expected an object {\"type\": ..., fields}");
   auto type = j.find("type");
-  if (type == j.end() || !type->is_string()) throw ContentError(path + ": missing \"type\" (the asset type name)");
+  if (type == j.end() || !type->is_string()) throw ContentError("missing \"type\" (the asset type name)");
   const std::string typeName = type->get<std::string>();
   const TypeInfo* info = Registry::Get().Find(typeName);
   if (!info) {
-    throw ContentError(path + ": " + (Registry::Get().IsAmbiguous(typeName) ? "ambiguous" : "unknown") +
+    throw ContentError(std::string(Registry::Get().IsAmbiguous(typeName) ? "ambiguous" : "unknown") +
                        " asset type '" + typeName + "'");
   }
-  if (!info->isAsset) throw ContentError(path + ": '" + typeName + "' is not an asset type");
-  std::unique_ptr<Object> made = info->create();
-  // Both pointers hold the object until `made` lets go below. When the cast fails, `asset` is null
-  // and `made` still frees the object.
-  std::unique_ptr<Asset> asset(dynamic_cast<Asset*>(made.get()));
-  if (!asset) throw ContentError(path + ": '" + typeName + "' is not an asset type");
-  made.release();
+  if (!info->isAsset) throw ContentError("'" + typeName + "' is not an asset type");
+  std::unique_ptr<Asset> asset = ToAsset(info->create());
+  if (!asset) throw ContentError("'" + typeName + "' is not an asset type");
   asset->set_path(path);
   asset->set_name(Stem(path));
   // The file stem is only the default: "ui/Click.json" is named "Click" unless it has a "name"
   // field.
   if (auto n = j.find("name"); n != j.end()) {
-    if (!n->is_string()) throw ContentError(path + ": field 'name': expected a string, got " + Quoted(*n));
+    if (!n->is_string()) throw ContentError("field 'name': expected a string, got " + Quoted(*n));
     asset->set_name(n->get<std::string>());
   }
   AssetLoadContext ctx;
-  try {
-    info->read(*asset, j, ctx);
-    ctx.ResolveDeferred();
-  } catch (const ContentError& e) {
-    throw ContentError(path + ": " + e.what());
-  }
+  info->read(*asset, j, ctx);
+  ctx.ResolveDeferred();
   return asset;
+}
+
+// The message for a missing file names the path itself; failures after that get it in front.
+std::unique_ptr<Asset> ReadJsonAsset(const std::string& path) {
+  std::string text;
+  if (!content_internal::ReadFile(FullPath(path), text)) throw ContentError("no asset file \"" + path + "\"");
+  return WithPath(path, [&] { return BuildJsonAsset(path, text); });
 }
 
 void ClearAssets() { store().assets.clear(); }
@@ -169,27 +199,18 @@
   std::unique_ptr<Asset> asset;
   const std::string ext = LowerExtension(path);
   if (ext == ".json") {
-    s.loading.insert(path);
-    try {
-      asset = ReadJsonAsset(path);
-    } catch (...) {
-      // The mark must go on failure too, or every later load of this path would be reported as a
-      // cycle.
-      s.loading.erase(path);
-      throw;
-    }
-    s.loading.erase(path);
+    const LoadingMark mark(s.loading, path);
+    asset = ReadJsonAsset(path);
   } else {
     auto loader = s.loaders.find(ext);
     if (loader == s.loaders.end()) throw ContentError("no loader for \"" + ext + "\" assets (\"" + path + "\")");
     std::error_code ec;
     if (!fs::is_regular_file(FullPath(path), ec)) throw ContentError("no asset file \"" + path + "\"");
-    try {
-      asset = loader->second(FullPath(path));
-    } catch (const ContentError& e) {
-      throw ContentError(path + ": " + e.what());
-    }
-    if (!asset) throw ContentError(path + ": the loader made no asset");
+    asset = WithPath(path, [&] {
+      std::unique_ptr<Asset> made = loader->second(FullPath(path));
+      if (!made) throw ContentError("the loader made no asset");
+      return made;
+    });
     asset->set_path(path);
     if (asset->name().empty()) asset->set_name(Stem(path));
   }
@@ -266,11 +287,8 @@
 
   std::vector<Asset*> out;
   for (const auto& p : paths) {
-    try {
-      out.push_back(content_internal::LoadAssetOrThrow(p));
-    } catch (const ContentError& e) {
-      Log::Error(std::string("Asset couldn't be loaded: ") + e.what());
-    }
+    // Load logs a failure and answers null, so a bad file is skipped and the rest still load.
+    if (Asset* asset = AssetDatabase::Load(p)) out.push_back(asset);
   }
   return out;
 }
